The container tests check the text of loaded tracks and the converter's refusals, but not the list of text tracks that a user chooses from. In the MKV and MP4 samples, the picture track also always comes before the text tracks, so a wrong track number next to a picture track between two text tracks would go unnoticed. Please cover the offered tracks: their numbers, codecs and MKV labels, that each offered number loads, and that files without text tracks offer none. Include a container with the pictures in the middle. A wrong number would open the wrong subtitles.

The file's opening comment names two subjects: tracks read back against ffprobe's packets, and the converter's refusals of what holds no text. Between them lies a third step that the tests do not exercise. `TextTracksToChooseFrom`, declared in the loader's header, returns the text subtitle tracks of a container so that the user can pick one. The number that the user picks is what `LoadSubtitleFile` then takes as its `track` argument, so the list and the loader have to agree on what a number means.

The header of `MediaTrack` fixes that meaning: `subtitleNumber` counts among the subtitle streams, starting from 1, and picture subtitles count too. The easy mistake is to number a track by its position in the filtered list of text tracks. The user would then see a plausible number that opens a different track, or a picture track that is refused.

The present samples catch only part of this. The setup comment describes a VobSub track followed by the SRT and the ASS, with the MP4 built the same way, and a WebM that holds a video and the two texts. In `three.mkv` the text tracks are therefore 2 and 3, and in `three.webm` they are 1 and 2. In every case the numbers are consecutive, so code that found the first text track and simply counted on from there would be right for all of these files.

A container with the pictures in the middle separates the two rules. I build `mixed.mkv` from the SRT, the generated VobSub and the ASS, in that order. By the documented counting, the offered numbers are 1 and 3. Counting on from the first text track gives 1 and 2 instead, and 2 is the picture track. The inputs are files that the setup already has, so this needs one more mkvmerge run and no new source data.

The existing parameterized test should cover this file as well, because it already compares cue times with ffprobe's packets and cue text with an expected string. Today its rows for `three.mkv` pair track 0 with probed stream 1, and track 3 with stream 2. The new rows pair track 0 of `mixed.mkv` with stream 0, and track 3 with stream 2. The expected strings are the same as for `three.mkv`, including the `{8}` before the sign, since the subtitles are the same and the container is again an MKV.

For the list itself, I compare number and codec in one string per file. `three.mkv` should give "2 subrip;3 ass", `mixed.mkv` "1 subrip;3 ass", `three.mp4` "2 mov_text;3 mov_text", and `three.webm` "1 webvtt;2 webvtt". Joining the entries also pins down their order and their count, so an extra picture track or a missing text track changes the string. Each track is also checked to be a subtitle marked as text.

Numbers in a list are only useful if they load, so the same loop passes each offered number back to `LoadSubtitleFile` and expects cues without an error. It also checks that a load with track 0 gives the same cues as a load with the first offered number, because the header promises the first text track for 0. `Cue` has an equality operator, so the two cue vectors compare directly. The loop asserts that the list is not empty before it takes the first element.

The labels get a check of their own, limited to the MKV files. There mkvmerge is told the language and the track name explicitly, so the expected text follows from the arguments: `1: subrip, eng, "Dialogue"` and `3: ass, gre` for `mixed.mkv`. For MP4 and WebM, how the language and title survive ffmpeg's conversion depends on the muxer. I would be pinning down ffmpeg's behaviour there and not this program's, so for those two I check only number and codec.

The empty answer needs several inputs, because the list can be empty for different reasons. `pictures.mkv` has a subtitle track but no text. A container with only a video has no subtitle track at all, and none of the described samples is like that, so I copy the video stream out of `three.webm` into `video.webm`. `dialogue.srt` is not a container, and `missing.mkv` cannot be read. The header says that other files and unreadable containers give an empty list, so all four should offer nothing.

I leave the truncated copy out of this group. Its header may well still be intact, in which case listing its tracks can succeed even though reading them fails later. The header comment only promises an empty list for a container that cannot be read, and it does not say which side of that line a file cut inside its last block falls on. An expectation there would be a guess.

The converter should also refuse the picture track when it sits in the middle. For `--track 2` on `mixed.mkv` I expect exit code 1, a message that subtitle track 2 is dvd_subtitle and not text, the line for subtitle 1 with its language and name, and the shared `signs` and `pictures` fragments. `signs` fits unchanged, because the ASS is subtitle 3 with language gre here too. This is the same refusal that track 1 of `three.mkv` gets, now with a text track listed on each side of the picture track.

The remaining work is small. `media_tracks.h` is included directly, because the tests now use `MediaTrack` and `SubtitleTrackLabel` by name and should not depend on the loader's header for them. The opening comment and the setup comment both enumerate what is there, so both have to mention the list and the two further containers. No existing row or refusal changes, and the new containers are made after `three.webm`, which `video.webm` needs as its input.

@@ -1,7 +1,9 @@
 // Text subtitle tracks of MKV, MP4 and WebM files that mkvmerge and ffmpeg make here, read back
-// against ffprobe's packets, and the converter's refusals of what holds no text.
+// against ffprobe's packets, the list of them that a user chooses from, and the converter's
+// refusals of what holds no text.
 
 #include "subtitles/cue_lines.h"
+#include "subtitles/media_tracks.h"
 #include "subtitles/subtitle_loader.h"
 #include "test_files.h"
 #include "tool_run.h"
@@ -44,7 +46,9 @@
 class ContainerSubtitles : public ::testing::Test {
 public:
     // The containers, made once: a VobSub track (pictures the converter draws), then the SRT
-    // and the ASS; MP4 the same with mov_text; WebM a VP8 video, then the two as WebVTT.
+    // and the ASS; MP4 the same with mov_text; WebM a VP8 video, then the two as WebVTT. Two
+    // more for the choice of a track: an MKV with the pictures between the SRT and the ASS, and
+    // a WebM with the video alone.
     static void SetUpTestSuite() {
         folder_ = std::make_unique<QTemporaryDir>();
         const QString dir = folder_->path();
@@ -76,6 +80,15 @@
                             "-i signs.ass -map 0 -map 1 -map 2 -c:v libvpx -c:s webvtt "
                             "three.webm"),
                 dir);
+        // In mixed.mkv the SRT is subtitle 1, the VobSub 2 and the ASS 3, so the numbers of its
+        // text tracks are not consecutive.
+        RunTool(QStringLiteral("mkvmerge"),
+                test::Words("-q -o mixed.mkv --language 0:eng --track-name 0:Dialogue "
+                            "dialogue.srt pictures/Generated.idx --language 0:gre signs.ass"),
+                dir);
+        // video.webm has no subtitle track of any kind.
+        RunTool(QStringLiteral("ffmpeg"),
+                test::Words("-loglevel error -i three.webm -map 0:v -c copy video.webm"), dir);
         // Cut inside the last subtitle's block, as an interrupted copy would.
         const qint64 lastPacket = Probe(QStringLiteral("-show_entries packet=pos three.mkv"))
                                       .trimmed()
@@ -153,6 +166,8 @@
     EveryContainer, ContainerTrack,
     ::testing::Values(TrackCase{"three.mkv", 0, 1, "Hello there|second line;Bye;The end"},
                       TrackCase{"three.mkv", 3, 2, "Γειά σου|κόσμε;{8}ROAD, SIGN"},
+                      TrackCase{"mixed.mkv", 0, 0, "Hello there|second line;Bye;The end"},
+                      TrackCase{"mixed.mkv", 3, 2, "Γειά σου|κόσμε;{8}ROAD, SIGN"},
                       TrackCase{"three.mp4", 0, 1, "Hello there|second line;Bye;The end"},
                       TrackCase{"three.mp4", 3, 2, "Γειά σου|κόσμε;ROAD, SIGN"},
                       TrackCase{"three.webm", 0, 0, "Hello there|second line;Bye;The end"},
@@ -188,6 +203,62 @@
     EXPECT_EQ(drawn.join(u';').toStdString(), std::string(row.drawn));
 }
 
+struct OfferCase {
+    const char* file;
+    const char* offered;  // each offered track's number and codec, joined by ";"
+};
+
+// The numbers count the picture tracks too, so that each one loads the track it stands for.
+TEST_F(ContainerSubtitles, OffersTheTextTracksUnderTheNumbersThatLoadThem) {
+    const std::vector<OfferCase> cases{{"three.mkv", "2 subrip;3 ass"},
+                                       {"mixed.mkv", "1 subrip;3 ass"},
+                                       {"three.mp4", "2 mov_text;3 mov_text"},
+                                       {"three.webm", "1 webvtt;2 webvtt"}};
+    for (const OfferCase& row : cases) {
+        SCOPED_TRACE(row.file);
+        const QList<MediaTrack> tracks = TextTracksToChooseFrom(path(row.file));
+        QStringList offered;
+        for (const MediaTrack& track : tracks) {
+            EXPECT_TRUE(track.kind == MediaTrack::Kind::Subtitle && track.text);
+            offered << QStringLiteral("%1 %2").arg(track.subtitleNumber).arg(track.codec);
+            const SubtitleLoad load =
+                LoadSubtitleFile(path(row.file), MarkupMode::Render, track.subtitleNumber);
+            EXPECT_FALSE(load.error);
+            EXPECT_FALSE(load.cueList.cues.empty());
+        }
+        EXPECT_EQ(offered.join(u';').toStdString(), std::string(row.offered));
+        // Track 0 stands for the first one offered.
+        ASSERT_FALSE(tracks.isEmpty());
+        EXPECT_EQ(LoadSubtitleFile(path(row.file), MarkupMode::Render).cueList.cues,
+                  LoadSubtitleFile(path(row.file), MarkupMode::Render,
+                                   tracks.first().subtitleNumber)
+                      .cueList.cues);
+    }
+}
+
+// Only the MKV files are given their languages and the track name directly by mkvmerge.
+TEST_F(ContainerSubtitles, LabelsTheOfferedTracksWithLanguageAndTitle) {
+    const std::vector<OfferCase> cases{{"three.mkv", "2: subrip, eng, \"Dialogue\";3: ass, gre"},
+                                       {"mixed.mkv", "1: subrip, eng, \"Dialogue\";3: ass, gre"}};
+    for (const OfferCase& row : cases) {
+        SCOPED_TRACE(row.file);
+        const QList<MediaTrack> tracks = TextTracksToChooseFrom(path(row.file));
+        QStringList labels;
+        for (const MediaTrack& track : tracks) {
+            labels << SubtitleTrackLabel(track);
+        }
+        EXPECT_EQ(labels.join(u';').toStdString(), std::string(row.offered));
+    }
+}
+
+// Pictures alone, a video alone, a file that is no container, and one that does not exist.
+TEST_F(ContainerSubtitles, OffersNoTrackWhereThereIsNoTextTrack) {
+    for (const char* file : {"pictures.mkv", "video.webm", "dialogue.srt", "missing.mkv"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(TextTracksToChooseFrom(path(file)).isEmpty());
+    }
+}
+
 struct ConverterRun {
     QStringList arguments;
     int exitCode;
@@ -210,6 +281,10 @@
          1,
          {QStringLiteral("Subtitle track 1 of three.mkv is dvd_subtitle, not text."),
           QStringLiteral("  subtitle 2: subrip, eng, \"Dialogue\"\n") + signs, pictures}},
+        {{QStringLiteral("--track"), QStringLiteral("2"), QStringLiteral("mixed.mkv")},
+         1,
+         {QStringLiteral("Subtitle track 2 of mixed.mkv is dvd_subtitle, not text."),
+          QStringLiteral("  subtitle 1: subrip, eng, \"Dialogue\""), signs, pictures}},
         {{QStringLiteral("--track=4"), QStringLiteral("three.mp4")},
          1,
          {QStringLiteral("three.mp4 has no subtitle track 4."), QStringLiteral("subtitle 3: "
